The main window can be worked from the keyboard, but the keys set up in code only run commands. To reach another group of controls, the user must press Tab through the controls in between, which is slow, above all with a screen reader.

Please let F6 move the focus to the start of the next group of controls and Shift+F6 to the start of the previous one, in tab order and wrapping at the ends. Neighbouring controls outside any group box count as one group. Where a group starts with radio buttons, the focus should land on the checked one, and no selection may change.

The keys made in `buildMenuCommands` serve commands. The conversion speed choice gets an entry in the View menu, and F10 opens the menu bar through a `QShortcut` on the window. The comment there states the goal that every command is reachable from the keyboard. Reaching a command is only half of working a window without a mouse, though, because the user also has to get to the controls. None of these keys moves the focus between them, so that is left to Tab.

The window is large. A setup has eighteen lists and seventeen choices, each with its own control, although probably not all of them are shown at once. Someone who wants to go from the input panel to an output option has to pass every stop in between. A screen reader announces each of those stops, so the cost is highest for the user whom the comment at the top of the file already mentions. F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use those.

I derive the groups from the window itself instead of writing down a list of panels. Qt keeps the tab order in the focus chain, and a control's group is the nearest `QGroupBox` among the control and its ancestors. A fixed list of panels would have to follow every change of the form, and it would need to know which panels are hidden for the current input type. Walking the chain and skipping whatever is hidden or disabled settles both. Controls outside any group box have no group, so a run of them counts as one group.

The walk collects one entry per group: the first control whose group box differs from that of the stop before it. While walking, it also notes which entry the focused control belongs to. The target is then the neighbouring entry, modulo the number of entries. I considered searching outward from the focused control until the group box changes. That goes wrong when ungrouped controls stand at both ends of the chain, because the two runs merge across the wrap and the first one can no longer be entered at its start. Counting the entries from the window's own place in the chain keeps the runs apart.

As an example, take a group A with the controls a1, a2 and a3, followed by a group B with b1 and b2, and the focus on a2. Today F6 has no shortcut here and the focus stays on a2. With the new keys the entries are a1 and b1, and the focused control belongs to entry 0. F6 gives (0 + 1 + 2) % 2 = 1, which is b1. From B, F6 gives (1 + 1 + 2) % 2 = 0 and wraps to a1. Shift+F6 from a2 gives (0 - 1 + 2) % 2 = 1, so it also leads to B.

Radio buttons need one more step. The first button in tab order need not be the checked one, and a user who enters a choice wants to hear its current value. When the entry is a button in a `QButtonGroup` with an enabled checked button, the focus therefore goes to that one. If b1 and b2 are radio buttons and b2 is checked, F6 from a2 lands on b2. A setup file can leave a choice without any checked button. In that case the entry itself takes the focus, and `setFocus` does not check it, so the setup stays as it was.

The other edge cases are small. If no control has the focus, the index stays at -1: F6 then goes to the first group, and for Shift+F6 I set the index to 0 so that it goes to the last. If the window offers no stop at all, nothing happens. If there is a single group, both keys go to its start. The focused control always counts as a stop, even if its focus policy leaves out Tab, so that its position is still found.

I make the keys as `QShortcut` objects beside F10 and leave `FormKeyDown` alone, since the header documents that function as handling Alt+F1 and Alt+F2. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The focus reason is `Qt::ShortcutFocusReason`, which Qt treats as keyboard navigation. It still has to be checked that no action in the form uses F6 already, because Qt would then report the shortcut as ambiguous and run neither.

A test should show the window, focus a control in the middle of one group and send F6. It should expect the focus in the next group, on the checked button where that group starts with radio buttons. Shift+F6 should then return to the start of the first group. Further cases are the wrap at both ends, a hidden conversion speed choice being skipped and then visited once it is shown, and `setup()` being equal before and after a full round.

@@ -1,5 +1,6 @@
 // The main window's keys (Alt+F1, Alt+F2, the menu's own keys for desktops
-// that take those, and keys without Alt for a screen reader's user), the status label's width and the splash screen
+// that take those, keys without Alt for a screen reader's user, and F6 from
+// group to group), the status label's width and the splash screen
 // on the first activation.
 
 #include "halvexmain.h"
@@ -7,6 +8,9 @@
 #include "ui_halvexmain.h"
 #include "visibilityaction.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -20,6 +24,51 @@
 // The least width of the status label.
 constexpr int InfoLabelWidth = 297;
 
+// The nearest group box around a control; null for a control outside any.
+const QGroupBox *groupBoxOf(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget())
+        if (const auto *box = qobject_cast<const QGroupBox *>(w))
+            return box;
+    return nullptr;
+}
+
+// Moves the focus to the start of the next or the previous group of controls,
+// in tab order and around its ends. Neighbours outside any group box count as
+// one group; hidden and disabled controls are passed over.
+void focusGroup(QWidget *window, bool forward)
+{
+    const QWidget *focus = window->focusWidget();
+    QList<QWidget *> starts;
+    qsizetype current = -1; // the group that holds the focus
+    const QGroupBox *lastBox = nullptr;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool isStop = window->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus);
+        if (!isStop && w != focus)
+            continue;
+        const QGroupBox *box = groupBoxOf(w);
+        if (starts.isEmpty() || box != lastBox)
+            starts.append(w);
+        lastBox = box;
+        if (w == focus)
+            current = starts.size() - 1;
+    }
+    if (starts.isEmpty())
+        return;
+    // Without a focused control, back leads to the last group.
+    if (current < 0 && !forward)
+        current = 0;
+    QWidget *target = starts.at((current + (forward ? 1 : -1) + starts.size()) % starts.size());
+    // Radio buttons are entered at the checked one, if there is one.
+    if (const auto *button = qobject_cast<QAbstractButton *>(target); button && button->group()) {
+        QAbstractButton *checked = button->group()->checkedButton();
+        if (checked && checked->isEnabled())
+            target = checked;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void TMainForm::buildMenuCommands()
@@ -27,7 +76,8 @@
     // Desktops take Alt+F1 and Alt+F2 for themselves: About has F1 (set in
     // the form), the conversion speed choice an entry of the View menu with
     // Shift+F2, and F10 opens the menu bar, so that every command is
-    // reachable from the keyboard whatever the desktop lets through.
+    // reachable from the keyboard whatever the desktop lets through. F6 and
+    // Shift+F6 go from group to group, as Tab goes from control to control.
     auto *speed = new VisibilityAction(QStringLiteral("&Conversion Speed"), ui->rgConversionSpeed, this);
     speed->setObjectName(QStringLiteral("ConversionSpeed1"));
     speed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
@@ -35,6 +85,10 @@
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { ui->MainMenu1->setActiveAction(ui->MainMenu1->actions().value(0)); });
+    auto *nextGroupKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextGroupKey, &QShortcut::activated, this, [this] { focusGroup(this, true); });
+    auto *previousGroupKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousGroupKey, &QShortcut::activated, this, [this] { focusGroup(this, false); });
 }
 
 bool TMainForm::FormKeyDown(QKeyEvent *e)
